The reconnect back-off test is harder to read and retune than it should be. The accepted range for the first attempt is given as bare 400 and 600 ms figures. Nothing in the code ties them to the 500 ms delay and its one-fifth spread, and the tolerances are added only where the range is checked. The loss number is spelled out again for several checks, while two others fail without saying which loss they concern. Make the range follow visibly from the delay, and make each per-loss failure name its loss. What the test accepts must not change.

The test drops the connection forty times and measures how long the client waits between noticing each loss and sending its next hello. The rule it checks is simple: a 500 ms delay, spread by at most a fifth either way. The code states only the results of that arithmetic, kEarliestMs as 400 and kLatestMs as 600. The 500 and the fifth live in the comment above the test. Someone who changes the delay has to redo the sums by hand and keep the comment in step with two separate literals.

The limits that the checks really use are not named either. The lower one is kEarliestMs - kRoundingMs and the upper one is kLatestMs + kLateMs, and both are put together inside the expectations. I want the constants to carry the whole derivation. So I state kDelayMs, take kSpreadMs as kDelayMs / 5, and build kMinWaitedMs and kMaxWaitedMs from those two and the tolerances. I choose new names for the final limits because kEarliestMs meant the back-off's own bound without the rounding allowance, and reusing it for a different value would mislead.

The values work out the same. The lower limit is 400 - 2 = 398 today and becomes 500 - 100 - 2 = 398. The upper limit is 600 + 2000 = 2600 today and becomes 500 + 100 + 2000 = 2600. A measured wait of 399 ms therefore passes under both forms, and one of 397 ms fails under both. The division is exact for 500, so integer arithmetic loses nothing. A delay that is not a multiple of five would round the spread down and make the range slightly stricter, which is the safe direction for a test.

The loop has a second awkwardness. It counts losses from zero but reports them from one, so loss + 1 appears in three messages and once more in the expected size of losses. Counting from 1 to kLosses removes that conversion. The wait condition then has to change from restored > loss to restored >= loss. For the first loss, both ask for restored to be at least 1, and for the fortieth both ask for at least 40. The expected number of losses becomes simply loss, again 1 to 40.

The checks on losses.size() and hellos.size() carry no loss number today, although they sit in the same loop. A SCOPED_TRACE at the top of the body covers all five checks at once, so the three streamed suffixes can go. I build its text with testing::Message, which takes streamed values and needs no further include. The label moves from the failure message itself to the trace that googletest prints with it, but it still reads "loss 3" for the third loss.

The conversion from two time points to whole milliseconds takes two lines in the middle of the loop, and its nested duration_cast hides which moments are compared. I move it into a small function, MillisecondsBetween, that takes the earlier moment first. The call then reads from losses.back() to hellos[hellosBefore]. The cast and the subtraction are the same, so rounding does not change. I keep the result as long long rather than a chrono duration, because googletest prints an integer plainly on every version, whereas a duration may come out as raw bytes.

I also consider clearing hellos and losses before each drop, which would make the hellosBefore index unnecessary. I decide against it. The running total in losses also catches a loss that happens while the runtime is still attaching, and clearing the vector would throw that evidence away. The index also makes sure that a hello recorded after the drop but before the loss signal would count as too early instead of being skipped.

The comment above the test has to follow. It can speak of the delay and its four fifths without repeating the millisecond figures, and the remark about slow machines belongs beside kLateMs, the constant it explains. No new test case is needed, since this test is itself what pins the behaviour: forty iterations, the same five checks in each, and the same limits of 398 and 2600 ms.

@@ -17,6 +17,13 @@
 using Clock = std::chrono::steady_clock;
 using TestSupport::WaitUntil;
 
+// The time from one moment to a later one in whole milliseconds, any
+// fraction dropped.
+long long MillisecondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
 // Answers every request as a service with no protocols and no session would.
 void AnswerAsAnEmptyService(QLocalSocket* socket, const ipc::Request& request)
 {
@@ -28,21 +35,24 @@
     ScriptedService::Write(socket, ScriptedService::Answer(request, result));
 }
 
-// The first attempt after a loss waits 500 ms spread by at most a fifth
-// either way, so never less than 400 ms; it is counted from the loss to the
-// attempt's hello. Forty losses in a row: a spread twice as wide brings
-// about one attempt in five in early, and so one of the forty all but
+// The first attempt after a loss waits its delay spread by at most a fifth
+// either way, so at least four fifths of it; the wait is counted from the
+// loss to the attempt's hello. Forty losses in a row: a spread twice as wide
+// brings about one attempt in five in early, and so one of the forty all but
 // about once in ten thousand runs.
-// A late attempt is only as late as a slow machine makes it.
 TEST(RemoteRuntimeBackoffTest, TheFirstAttemptAfterALossNeverComesBeforeFourFifthsOfItsDelay)
 {
     constexpr int kLosses = 40;
-    constexpr long long kEarliestMs = 400;
-    constexpr long long kLatestMs = 600;
+    constexpr long long kDelayMs = 500;
+    constexpr long long kSpreadMs = kDelayMs / 5;
     // Timers count whole milliseconds; a precise one may fire within one
     // of its moment as the clock here sees it.
     constexpr long long kRoundingMs = 2;
+    // A late attempt is only as late as a slow machine makes it.
     constexpr long long kLateMs = 2000;
+    // The waits the test accepts, tolerances included.
+    constexpr long long kMinWaitedMs = kDelayMs - kSpreadMs - kRoundingMs;
+    constexpr long long kMaxWaitedMs = kDelayMs + kSpreadMs + kLateMs;
     ScriptedService service;
     std::vector<Clock::time_point> hellos;
     service.SetHandler([&hellos](QLocalSocket* socket, const ipc::Request& request) {
@@ -58,16 +68,16 @@
     QString error;
     ASSERT_TRUE(runtime.Attach(service.Endpoint(), &error, 5000)) << error.toStdString();
 
-    for (int loss = 0; loss < kLosses; ++loss) {
+    for (int loss = 1; loss <= kLosses; ++loss) {
+        SCOPED_TRACE(testing::Message() << "loss " << loss);
         const size_t hellosBefore = hellos.size();
         service.DropConnections();
-        ASSERT_TRUE(WaitUntil([&] { return restored > loss; }, 30000)) << "loss " << loss + 1;
-        ASSERT_EQ(losses.size(), static_cast<size_t>(loss + 1));
+        ASSERT_TRUE(WaitUntil([&] { return restored >= loss; }, 30000));
+        ASSERT_EQ(losses.size(), static_cast<size_t>(loss));
         ASSERT_GT(hellos.size(), hellosBefore);
-        const long long waited =
-            std::chrono::duration_cast<std::chrono::milliseconds>(hellos[hellosBefore] - losses.back()).count();
-        EXPECT_GE(waited, kEarliestMs - kRoundingMs) << "loss " << loss + 1;
-        EXPECT_LE(waited, kLatestMs + kLateMs) << "loss " << loss + 1;
+        const long long waited = MillisecondsBetween(losses.back(), hellos[hellosBefore]);
+        EXPECT_GE(waited, kMinWaitedMs);
+        EXPECT_LE(waited, kMaxWaitedMs);
     }
 }
 
